A screen reader user gets no sign of what an embedded dialog says when it opens. The dialog host covers the window and takes the keyboard focus, but the dialog kit gives it no accessible title or description, and nothing is read out. Confirm dialogs should expose their title and message to assistive technology and have them spoken when they appear. Other dialog contents that carry an accessible title should get the same treatment. When the top dialog closes and another one is still open beneath it, that one should be spoken again. Layout, results and closing order must not change.

When `showConfirm` builds its content, `makeContent` hands the title and message to `makeConfirmContent` and returns the result directly. The strings end up as parts of the panel, but this code never puts them on the component as an accessible title or description. `showContent` then presents the host without telling it anything about the dialog, and `presentDialogHost` does the same for a host that the caller made.

This matters because presenting a host also gives it the keyboard focus. A screen reader that follows the focus therefore lands on a full-window component for which the kit has supplied no name. A sighted user sees a dark backdrop and a question. A screen reader user probably hears nothing useful and has to go looking for the labels inside the panel.

The obvious place for a fix is `wireConfirmContent`, since it already receives both the content and the host. I don't want it there, because `showContent` calls `wire` after the stack has presented the host, so the focus has already moved by the time a title could be set. It would also help confirm dialogs only. Instead, the content carries its own accessible title and description, using the standard `juce::Component` properties, and the host copies them just before it is presented. Any content shown through the kit that has a title then gets the same treatment, and no signature has to change.

Naming the host is not enough by itself. Whether a screen reader reads the description on a focus change depends on the reader, and the window may not be active when the dialog opens. So I also post an announcement with the title and the message through `juce::AccessibilityHandler::postAnnouncement`. The cost is that a reader may say the title twice, once for the focus and once for the announcement. I prefer that to a message that is never heard. Medium priority seems right for a dialog that waits for an answer but is not an emergency.

Take a confirm dialog with the title "trimwell" and the message "Done.". Under the present lines the kit leaves both the content and the host without a title or description, and it announces nothing. Under the new lines both have the title "trimwell" and the description "Done.", and the announced text is those two strings separated by a line break. I join with a line break rather than a full stop because a title such as "Replace the file?" would otherwise end in two punctuation marks. If either string is empty or only whitespace, it is left out of the announcement, and if nothing remains, nothing is posted.

Closing needs care as well. Suppose dialog "a" with the message "A." is open and dialog "b" lies on top of it. Today, dismissing "b" makes "a" the top dialog again without a word. With the new helper, "a" followed by "A." is announced at that point. The helper records whether the host was the top one before it calls `dismiss`, and it speaks only in that case. This covers a result handler that opens a follow-up dialog: the new dialog is already on top when the old one is dismissed, so the old one is not the top host and the follow-up is not announced a second time.

Both ways of closing have to go through that helper, namely `dismissDialogHost` and the close function built in `showContent`. Likewise both ways of opening share one present helper. A null host passed to `presentDialogHost` still has no effect, because the helper returns early. A null host passed to `dismissDialogHost` is never treated as the top one, so it reaches `dismiss` as before and causes no speech.

`presentDialogHost` accepts a host that the caller built, and that caller may already have given it a title. I copy from the content only when the host's title is empty, so a deliberate name survives. I also compose the spoken text before the host is moved into the stack, so nothing reads the host after `present` has run its callbacks.

A test should pin down that after `showConfirm` with "trimwell" and "Done.", the top host returns those strings from `getTitle` and `getDescription`. It should also check that a titled host given to `presentDialogHost` keeps its own title, and that a content without a title leaves the host unnamed. The announcement goes straight to the platform, so a unit test cannot easily observe it; the case of two stacked dialogs still has to be checked by ear with a real screen reader.

@@ -4,6 +4,51 @@
 {
 namespace
 {
+// What a screen reader is given to say for a dialog: its host's title and description, one per
+// line, without the empty ones.
+juce::String spokenDialogText (const juce::Component& host)
+{
+    juce::StringArray parts;
+    parts.add (host.getTitle());
+    parts.add (host.getDescription());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
+}
+
+void announceDialogText (const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Presents a host and reads its dialog out. A host without a title takes the content's title and
+// description first, since presenting it moves the keyboard focus there.
+void presentAndAnnounce (DialogStack& stack, std::unique_ptr<EmbeddedDialogHost> host)
+{
+    if (host == nullptr)
+        return;
+
+    if (auto* content = host->getContent(); content != nullptr && host->getTitle().isEmpty())
+    {
+        host->setTitle (content->getTitle());
+        host->setDescription (content->getDescription());
+    }
+
+    const auto text = spokenDialogText (*host);
+    stack.present (std::move (host));
+    announceDialogText (text);
+}
+
+// Dismisses a host; when it was the top one, reads out the dialog that it uncovers.
+void dismissAndAnnounce (DialogStack& stack, juce::Component* host)
+{
+    const bool wasTop = host != nullptr && host == stack.getTopHost();
+    stack.dismiss (host);
+
+    if (auto* top = stack.getTopHost(); wasTop && top != nullptr)
+        announceDialogText (spokenDialogText (*top));
+}
+
 // Connects the buttons to the dialog's close function and installs the content's look-and-feel
 // on the host, so the host, the content and its children draw with it.
 void wireConfirmContent (ConfirmContent* content, juce::Component* host, std::function<void (int)> close)
@@ -22,12 +67,12 @@
 //==============================================================================
 void presentDialogHost (DialogOwner& owner, std::unique_ptr<EmbeddedDialogHost> host)
 {
-    owner.getDialogStack().present (std::move (host));
+    presentAndAnnounce (owner.getDialogStack(), std::move (host));
 }
 
 void dismissDialogHost (DialogOwner& owner, juce::Component* host)
 {
-    owner.getDialogStack().dismiss (host);
+    dismissAndAnnounce (owner.getDialogStack(), host);
 }
 
 //==============================================================================
@@ -36,7 +81,12 @@
                            std::function<void (int)> onResult)
 {
     auto makeContent = [title, message, confirmText, cancelText]
-    { return makeConfirmContent (title, message, confirmText, cancelText); };
+    {
+        auto* content = makeConfirmContent (title, message, confirmText, cancelText);
+        content->setTitle (title);
+        content->setDescription (message);
+        return content;
+    };
 
     auto forwardConfirmResult = [onResult] (ConfirmContent*, int result)
     {
@@ -67,10 +117,10 @@
 
         // The result handler may have closed the window, or this dialog, meanwhile.
         if (auto* s = stackRef.get(); s != nullptr && hostRef != nullptr)
-            s->dismiss (hostRef.get());
+            dismissAndAnnounce (*s, hostRef.get());
     };
 
-    stack.present (std::move (host));
+    presentAndAnnounce (stack, std::move (host));
 
     if (wire != nullptr)
         wire (content, hostComponent, closeEmbeddedDialog);
